Report templates cannot ask for several columns that the program already has. The keyword lookup comes back empty for the activity's UUID, the physical percent complete, the cost to complete and the flag that says whether the cost to date is calculated. It also has no way to name an activity code column, which needs the name of its code.

Please accept the keywords uuid, physical-percent-complete, cost-to-complete, cost-to-date-calculated and activity-code(Name), where Name is the code's name. An activity-code keyword without a name should stay unknown. Existing keywords and older display names must keep working as they do.

createColumnFromKeyword is the way a report template's text becomes a column. Today it walks kinds(), compares the text with each row's keyword, and calls the factory of the row that matches. Any other text gives a null pointer. The activity table of a report goes through this lookup, so a column without a keyword cannot be put in a template, even though its class exists.

Four such classes are UuidColumn, PhysicalPercentCompleteColumn, CostToCompleteColumn and CostToDateCalculatedColumn. Each has a public constructor without arguments, so make<Kind>() can build it exactly as it builds the others. What they lack is a row that gives them a keyword. With the present lookup, "uuid" is compared with every keyword, matches none and gives null. After the change it gives a new UuidColumn.

The activity code column has a different problem. A Factory takes no arguments, but ActivityCodeColumn needs the name of its code. The legacy lookup solves this by handling "Activity Code" ahead of its loop and passing extra to the constructor. The keyword lookup receives a single text and has no second parameter, so the name has to travel inside the keyword itself.

I can't add a parameter to createColumnFromKeyword. Its declaration lives in a header, and the report code and a benchmark already call it with one argument. A written form such as activity-code(Phase) keeps the signature and reads clearly in a template. Parentheses also mark where the name begins and ends, which a plain prefix would leave open when the name contains spaces or hyphens.

For the four plain kinds, the smallest step would be four more rows in kinds() with nullptr as the legacy name. That works, but it would bring the rows without an older name to twenty, and the comment on legacyName, which speaks of the ordinal kinds alone, would be wrong. Each null also relies on the legacy lookup testing for it before comparing. I would rather not extend that arrangement.

The struct Named already holds exactly what such a kind needs, namely a name and a factory. I therefore give the kinds that only have a keyword a table of their own, keywordOnlyKinds(), made of Named entries. The sixteen ordinal rows go there with their keywords and factories unchanged, followed by the four new ones. The rows in kinds() then always carry both names, and the comment on legacyName can state that as a rule.

It follows that createColumnFromLegacyString no longer needs its null test. Its result stays the same for any name: the ordinal rows could never match there because their legacy name was null, and now they are not in the table it searches. An unknown name still falls through to the logged error. I deliberately give the four new kinds no legacy name, because inventing one would make the reader of older files accept a spelling that has no basis in them.

The keyword lookup has to search both tables. Their keywords do not overlap, so the order of the two loops cannot change which column a keyword produces. For example, "late-finish-working-ordinal" now misses in the first loop and matches in the second, and it still builds a LateFinishWorkingOrdinalColumn. Both loops compare with the same exact operator, so letter case matters for the new keywords as it does for the old ones.

The parsing of the code form fits in a small helper, activityCodeName, which returns the name or an empty string. It relies on wxString::StartsWith and wxString::EndsWith, both of which can hand back what remains after the prefix or before the suffix. For "activity-code(Phase)" the first call leaves "Phase)" and the second leaves "Phase". The present lookup gives null for that text, while the new one builds an ActivityCodeColumn for Phase.

Code names are free text, so a name may itself contain parentheses. Only the final character has to be the closing parenthesis, and everything before it belongs to the name, so "activity-code(Phase (old))" yields "Phase (old)". Searching for the first closing parenthesis instead would cut that name to "Phase (old" and lose the text that follows. I don't trim blanks either: the legacy lookup hands its extra text on as it stands, and a silent correction here would make the two paths differ.

An empty name needs a decision. The legacy lookup passes an empty extra to the constructor without complaint, since a loaded file should keep as many of its columns as it can. A template is written by hand, and there "activity-code()" is almost certainly a mistake. I return null for it, as for the bare "activity-code" and for a form without the closing parenthesis, so the caller can treat all three like any other unknown keyword. No logging is needed, because this lookup stays silent on a miss.

The helper cannot tell whether a code called Phase really exists, because the lookup has no project to ask. The column is built for whatever name is given, just as the legacy lookup does. What a cell shows for an unknown code is up to ActivityCodeColumn. I also still have to check how the report code splits a template entry before it passes on the first part: if its separator can occur inside a code's name, such a name would probably arrive cut short.

Two comments need attention besides the one on legacyName. The introduction at the top of the file says that keywords and older names go through one static table, which becomes untrue once there are two. The comment above createColumnFromKeyword should mention the parenthesised form, since that is where someone looks for what a template may write.

Tests should check that each of the four new keywords returns a column and that "UUID" in capitals does not. For activity codes they should cover a simple name, a name with parentheses, and the three malformed forms, which must all give null. One ordinal keyword should be looked up again, because those rows change tables, and the same ordinal keyword passed to createColumnFromLegacyString should still come back empty. Two lookups of one new keyword should also return distinct objects, since every call runs the factory again.

@@ -1,7 +1,7 @@
 /*
  * Writes a table's columns and header settings to XML, reads them back, and turns stored names
  * into column objects. Current files name a column by its default label, looked up among the
- * offered columns; report keywords and older display names go through one static table of
+ * offered columns; report keywords and older display names go through static tables of
  * factories. Reading goes from header settings to columns, and for every column element it tries
  * the current key first if the file's version allows, then the older name. An element that
  * resolves neither way is dropped after a logged error, so one unknown column does not stop the
@@ -47,16 +47,17 @@
     return [] { return std::make_shared<Kind>(); };
 }
 
+// A kind that can be reached by report keyword but not by an older display name.
 struct Named {
     char const* name;
     Factory factory;
 };
 
-// The kinds both tables offer, by report keyword and by older display name.
+// The kinds that have both a report keyword and an older display name.
 struct KindNames {
     char const* keyword;
-    // Null for the ordinal kinds, which can be reached by keyword but not by an older display
-    // name. A lookup must test for null before it compares.
+    // Never null, so a lookup may compare without testing first. A kind without an older display
+    // name belongs in keywordOnlyKinds.
     char const* legacyName;
     Factory factory;
 };
@@ -82,22 +83,6 @@
         {"early-finish", "Early Finish", make<EarlyFinishColumn>()},
         {"late-start", "Late Start", make<LateStartColumn>()},
         {"late-finish", "Late Finish", make<LateFinishColumn>()},
-        {"current-start-calendar-ordinal", nullptr, make<CurrentStartCalendarOrdinalColumn>()},
-        {"current-finish-calendar-ordinal", nullptr, make<CurrentFinishCalendarOrdinalColumn>()},
-        {"actual-start-calendar-ordinal", nullptr, make<ActualStartCalendarOrdinalColumn>()},
-        {"actual-finish-calendar-ordinal", nullptr, make<ActualFinishCalendarOrdinalColumn>()},
-        {"early-start-calendar-ordinal", nullptr, make<EarlyStartCalendarOrdinalColumn>()},
-        {"early-finish-calendar-ordinal", nullptr, make<EarlyFinishCalendarOrdinalColumn>()},
-        {"late-start-calendar-ordinal", nullptr, make<LateStartCalendarOrdinalColumn>()},
-        {"late-finish-calendar-ordinal", nullptr, make<LateFinishCalendarOrdinalColumn>()},
-        {"current-start-working-ordinal", nullptr, make<CurrentStartWorkingOrdinalColumn>()},
-        {"current-finish-working-ordinal", nullptr, make<CurrentFinishWorkingOrdinalColumn>()},
-        {"actual-start-working-ordinal", nullptr, make<ActualStartWorkingOrdinalColumn>()},
-        {"actual-finish-working-ordinal", nullptr, make<ActualFinishWorkingOrdinalColumn>()},
-        {"early-start-working-ordinal", nullptr, make<EarlyStartWorkingOrdinalColumn>()},
-        {"early-finish-working-ordinal", nullptr, make<EarlyFinishWorkingOrdinalColumn>()},
-        {"late-start-working-ordinal", nullptr, make<LateStartWorkingOrdinalColumn>()},
-        {"late-finish-working-ordinal", nullptr, make<LateFinishWorkingOrdinalColumn>()},
         {"activity-type", "Activity Type", make<ActivityTypeColumn>()},
         {"budgeted-cost", "Budgeted Cost", make<BudgetedCostColumn>()},
         {"cost-to-date", "Cost To Date", make<CostToDateColumn>()},
@@ -120,6 +105,35 @@
     return table;
 }
 
+std::vector<Named> const& keywordOnlyKinds()
+{
+    // Built on the first call, like the table above. No keyword may stand in both tables, as the
+    // row in the other one would win.
+    static std::vector<Named> const table = {
+        {"current-start-calendar-ordinal", make<CurrentStartCalendarOrdinalColumn>()},
+        {"current-finish-calendar-ordinal", make<CurrentFinishCalendarOrdinalColumn>()},
+        {"actual-start-calendar-ordinal", make<ActualStartCalendarOrdinalColumn>()},
+        {"actual-finish-calendar-ordinal", make<ActualFinishCalendarOrdinalColumn>()},
+        {"early-start-calendar-ordinal", make<EarlyStartCalendarOrdinalColumn>()},
+        {"early-finish-calendar-ordinal", make<EarlyFinishCalendarOrdinalColumn>()},
+        {"late-start-calendar-ordinal", make<LateStartCalendarOrdinalColumn>()},
+        {"late-finish-calendar-ordinal", make<LateFinishCalendarOrdinalColumn>()},
+        {"current-start-working-ordinal", make<CurrentStartWorkingOrdinalColumn>()},
+        {"current-finish-working-ordinal", make<CurrentFinishWorkingOrdinalColumn>()},
+        {"actual-start-working-ordinal", make<ActualStartWorkingOrdinalColumn>()},
+        {"actual-finish-working-ordinal", make<ActualFinishWorkingOrdinalColumn>()},
+        {"early-start-working-ordinal", make<EarlyStartWorkingOrdinalColumn>()},
+        {"early-finish-working-ordinal", make<EarlyFinishWorkingOrdinalColumn>()},
+        {"late-start-working-ordinal", make<LateStartWorkingOrdinalColumn>()},
+        {"late-finish-working-ordinal", make<LateFinishWorkingOrdinalColumn>()},
+        {"uuid", make<UuidColumn>()},
+        {"physical-percent-complete", make<PhysicalPercentCompleteColumn>()},
+        {"cost-to-complete", make<CostToCompleteColumn>()},
+        {"cost-to-date-calculated", make<CostToDateCalculatedColumn>()},
+    };
+    return table;
+}
+
 std::string colourText(wxColour const& colour)
 {
     return colorToString(toRgba(colour));
@@ -159,6 +173,21 @@
     return true;
 }
 
+// The code's name in a keyword of the form "activity-code(Name)"; empty when the text has another
+// form or the name is missing.
+wxString activityCodeName(wxString const& keyword)
+{
+    wxString rest;
+    if (!keyword.StartsWith("activity-code(", &rest))
+        return wxString();
+    // Only the last character closes the name, so a name may contain parentheses itself:
+    // "activity-code(Phase (old))" names the code "Phase (old)".
+    wxString name;
+    if (!rest.EndsWith(")", &name))
+        return wxString();
+    return name;
+}
+
 } // namespace
 
 std::shared_ptr<Column> deserializeColumn(char const* key,
@@ -187,13 +216,23 @@
 }
 
 // Unlike the other lookups this one logs nothing on a miss, so a caller that cares must test the
-// result. The comparison is case-sensitive: "ID" does not find "id".
+// result. The comparison is case-sensitive: "ID" does not find "id". An activity code column is
+// asked for with the code's name in parentheses, as in "activity-code(Phase)".
 std::shared_ptr<Column> createColumnFromKeyword(wxString const& keyword)
 {
     for (KindNames const& kind : kinds()) {
         if (keyword == kind.keyword)
             return kind.factory();
     }
+    for (Named const& kind : keywordOnlyKinds()) {
+        if (keyword == kind.name)
+            return kind.factory();
+    }
+    // Not in a table, because this column needs the name in its constructor. Whether the project
+    // has a code of that name cannot be told here.
+    wxString const codeName = activityCodeName(keyword);
+    if (!codeName.empty())
+        return std::make_shared<ActivityCodeColumn>(codeName);
     return nullptr;
 }
 
@@ -204,7 +243,7 @@
     if (name == "Activity Code")
         return std::make_shared<ActivityCodeColumn>(extra);
     for (KindNames const& kind : kinds()) {
-        if (kind.legacyName != nullptr && name == kind.legacyName)
+        if (name == kind.legacyName)
             return kind.factory();
     }
     LOG(ERROR) << "Column '" << name.utf8_string() << "' is not a valid legacy column type.";
